The manual check test of the update plug-in only looks at the end of each check. It passes even if `updateDone()` comes when the current version is shown rather than when the user closes the window, or if `updateError()` comes before the error dialog, although its comment promises that order. It also says nothing about a check whose manifest has not arrived yet. Please pin down when the answers come, including that a waiting check has answered nothing, and let the current-version case and the failed case run and fail separately. The plug-in itself stays unchanged.

The present `manualCheckAnswers()` puts two stories into one function. First it serves a manifest whose `ver` equals the installed 2023, waits for `currentView` to become visible, closes the window and expects one `updateDone()`. Then it serves a 404, waits for `updateError()` and compares totals. Every count is taken after the interesting moment has passed, so the test establishes how many answers came but hardly anything about when they came.

That matters because the plug-in answers the program only through these two signals, so their timing is part of the contract. The comment above the function states that contract: the error comes after its dialog, and the done signal belongs to a window that was shown and closed by the user. The checks below the comment do not enforce either ordering.

The current-version case shows the gap most simply. Suppose the plug-in emitted `updateDone()` as soon as `currentView` appeared and stayed quiet on close. Under the present lines, `done.size()` is first read after `window->close()`, gives 1, and the test passes. With a comparison between the view becoming visible and the close, the same plug-in gives 1 where 0 is expected, and the test fails at the right place. A plug-in that answers on close gives 0 and then 1, which is what the comment describes.

The failed case has a similar hole. If `updateError()` were emitted first and a modal dialog were opened straight afterwards in the same call, `errors.wait()` could not return until that nested dialog had been closed. By then `closer.seen.size()` is 1 and `errors.size()` is 1, so the present checks are satisfied. The number of dialogs has to be sampled at the instant of the signal. I connect a small lambda to `updateError` that stores `closer.seen.size()` in `dialogsAtError`. The wrong order stores 0, while the promised order stores 1.

I considered using the `onDialog` hook of `ModalCloser` for this, by reading `errors.size()` while the dialog is open. It would work from the other side, but the hook may also take over the closing of a dialog, and I would rather not have this test depend on how the two interact. Sampling in the signal handler needs nothing but the `seen` list, which the test already uses. I give the connection `&closer` as its context object, so it ends with the test function and cannot later write to a local variable that no longer exists.

The third moment is the wait for the manifest. The existing comment on the polling says that the view turns visible only after the manifest has been fetched, but nothing checks the state before that. Looking right after `manualCheck()` would prove little, because the event loop has not run and the request has probably not been sent. Looking later, with a server that answers at once, would be a race. A fixed `delayMs` on the response would only make the race less likely and the test slower.

`HttpServer` already has what is needed: a response with `held` set is answered only when the test calls `release()` for its path. One detail decides the shape of the code, though. `release()` answers only the requests that have come so far, so calling it too early would leave the later request waiting. The test therefore has to know that the request has arrived. I count the entries for `manifestPath` in `requestedPaths()` when the response is set up, and then wait until the count is higher. A plain `contains()` would be wrong for the second test, since the first test's request is still in the list. With one earlier request the stored count is 1, and the wait ends when the server has counted 2.

Both tests need this, so it belongs in two small helpers: `holdManifest()`, which marks the response as held and remembers the count, and `manifestRequested()`, which compares against it. I leave the release in the tests themselves, because that call is the turning point of each one and should be easy to see. The call to `manualCheck()` stays there too. The current test demands a visible window immediately after that call, before the event loop runs, and hiding the call in a helper that waits would weaken that requirement.

I split the function into `currentVersionAnswersDone()` and `failedCheckAnswersError()`. Each gets fresh spies and its own `ModalCloser`, so its expected numbers describe one check instead of a running total. The failed check now expects 0 `updateDone()` signals, which is the same statement as the present total staying at 1 after the second check. The first test also expects no error and no dialog by its end, which the present totals imply only indirectly.

The failed test can no longer borrow the `window` pointer from the first half, so it looks the window up itself right after `manualCheck()`. In a full run the window from the first check should still be there, because the present code dereferences the same pointer after the second check. When the test is run alone, the lookup relies on a first check creating its window at once, as the current-version case already requires. I require only that the window exists at that point. Whether it is visible while a later check waits is not something the present checks settle, so I do not assert it. The requirement that it is hidden after the error stays.

The `releaseGui()` step stays at the end of the failed test, and that test stays last. I would like it in a function of its own, but then it would depend on a window left behind by another test. A check started after `releaseGui()` is also something nobody has promised here, so I do not want to introduce that sequence by reordering. A comment records why the order matters.

For the view I keep looking up `currentView` by name on each evaluation, as the present polling does, and wrap the lookup in a lambda because it is now needed twice. It must give false while the manifest is held and true some time after the release. The plug-in needs no change for any of this. What the tests pin down is the sequence of a waiting check, then the view or the dialog, and then exactly one answer.

@@ -23,13 +23,17 @@
 private slots:
     void initTestCase();
     void identity();
-    void manualCheckAnswers();
+    void currentVersionAnswersDone();
+    void failedCheckAnswersError();
     void cleanupTestCase() { updater->releaseGui(); }
 
 private:
     QWindow *updaterWindow() const;
+    void holdManifest(HttpServer::Response response);
+    bool manifestRequested() const;
 
     HttpServer server;
+    qsizetype requestsBefore = 0; // manifest requests that had come at the last holdManifest()
     QPluginLoader loader{QStringLiteral(CLIPMOOR_BIN_DIR "/Updater.so")};
     QObject *plugin = nullptr;
     UpdateInterface *updater = nullptr;
@@ -62,6 +66,22 @@
     return nullptr;
 }
 
+// Routes the manifest to an answer that the server keeps back until release(manifestPath), so
+// that a test can look at a check while it is under way.
+void TestUpdaterPlugin::holdManifest(HttpServer::Response response)
+{
+    response.held = true;
+    server.route(manifestPath, response);
+    requestsBefore = server.requestedPaths().count(manifestPath);
+}
+
+// True once the manifest has been requested since holdManifest(). The server releases only the
+// requests that have already come, so a test waits for this before it calls release().
+bool TestUpdaterPlugin::manifestRequested() const
+{
+    return server.requestedPaths().count(manifestPath) > requestsBefore;
+}
+
 void TestUpdaterPlugin::identity()
 {
     QCOMPARE(loader.metaData().value(QLatin1String("IID")).toString(),
@@ -78,37 +98,69 @@
     QCOMPARE(loader.instance(), plugin);
 }
 
-// A failed check answers updateError() after its dialog; a current version shown and
-// closed by the user answers updateDone() once.
-void TestUpdaterPlugin::manualCheckAnswers()
+// A current version is shown once the manifest has come, and answers updateDone() once, when
+// the user closes the window.
+void TestUpdaterPlugin::currentVersionAnswersDone()
 {
-    // closer.seen collects the dialogs shown while this test runs; the failing check below expects
-    // exactly one.
+    // closer.seen collects the dialogs shown while this test runs; this check expects none.
     ModalCloser closer;
     QSignalSpy done(updater, &UpdateInterface::updateDone);
     QSignalSpy errors(updater, &UpdateInterface::updateError);
     // The manifest's ver equals the 2023 passed to manualCheck, so the window should end on its
     // current-version view.
-    server.route(manifestPath,
-                 {200, "application/json", "{\"enabled\":{\"all\":true},\"lst\":{\"ver\":2023}}"});
+    holdManifest({200, "application/json", "{\"enabled\":{\"all\":true},\"lst\":{\"ver\":2023}}"});
     updater->manualCheck(2023, QStringLiteral("2.0.023"));
     QWindow *window = updaterWindow();
     QVERIFY(window && window->isVisible());
+    const auto currentViewVisible = [window] {
+        return window->findChild<QObject *>(QStringLiteral("currentView"))
+            ->property("visible")
+            .toBool();
+    };
+    // While the manifest is held back, the check has shown no result and answered nothing.
+    QTRY_VERIFY(manifestRequested());
+    QVERIFY(!currentViewVisible());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(errors.size(), 0);
+
+    server.release(manifestPath);
     // Polled, because the view turns visible only after the manifest has been fetched from the
     // server.
-    QTRY_VERIFY(
-        window->findChild<QObject *>(QStringLiteral("currentView"))->property("visible").toBool());
+    QTRY_VERIFY(currentViewVisible());
+    // Showing the view is not the answer yet; closing the window is.
+    QCOMPARE(done.size(), 0);
     window->close();
     QCOMPARE(done.size(), 1);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(closer.seen.size(), 0);
+}
 
-    // The second check gets a 404, so the manifest cannot be fetched; the counts below show it
-    // adds one error, one dialog and no second updateDone, and the window is not shown again.
-    server.route(manifestPath, {404, "text/plain", "gone"});
+// A failed check shows its dialog, then answers updateError() once, and its window is hidden.
+// This test stays the last one, because it releases the plug-in's window at its end.
+void TestUpdaterPlugin::failedCheckAnswersError()
+{
+    qsizetype dialogsAtError = 0;
+    ModalCloser closer;
+    QSignalSpy done(updater, &UpdateInterface::updateDone);
+    QSignalSpy errors(updater, &UpdateInterface::updateError);
+    // Counted at the moment of the signal, since afterwards the order can no longer be told.
+    connect(updater, &UpdateInterface::updateError, &closer,
+            [&] { dialogsAtError = closer.seen.size(); });
+    // The check gets a 404, so the manifest cannot be fetched.
+    holdManifest({404, "text/plain", "gone"});
     updater->manualCheck(2023, QStringLiteral("2.0.023"));
+    QWindow *window = updaterWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(manifestRequested());
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(closer.seen.size(), 0);
+
+    server.release(manifestPath);
     QVERIFY(errors.wait());
+    QCOMPARE(dialogsAtError, 1);
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen.at(0).title, QStringLiteral("UPD. ERROR: JSON download error"));
-    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.size(), 0);
     QCOMPARE(errors.size(), 1);
     QVERIFY(!window->isVisible());
     // After releaseGui() no top-level window with the updater's name remains.
